Rework how a text list's bytes are cut into tokens. Today the walk reports why it stopped through a mix of callback results and captured flags. The terminator of a token kept in place also has to be written late, because the walk still needs that byte. Besides, the pass that counts the tokens ignores a request to end the program, so a long list is counted whole before the load stops. The cutting should read as a plain loop, and the counting should heed the request too. Tokens, empty tokens, message boxes and the tokens kept after such a request must stay as they are.

Tokenize walks the same bytes twice through ForEachToken. The first walk only counts tokens and text bytes, so that the list can make its room in one growth. The second walk stores the tokens. Both walks hand ForEachToken a lambda, and most of the awkwardness comes from that shape.

The outcome of a walk is spread over several places. ForEachToken returns true for a token that is too long and false for everything else. The lambda in turn returns false both for a close request and for a failure to find room, and a captured outOfRoom flag tells those two apart afterwards. To know which box is shown, I have to follow two booleans with opposite meanings and one flag.

The second problem is openEnd. ForEachToken calls store before it moves pos past the token, and on the next round it looks at the byte that ended the token, to see whether it is a comma to step over. If the lambda put a NUL there at once, the next round would find that NUL and break. So the lambda remembers the end of the last token, writes its NUL when the next token arrives, and needs one more write after the walk.

The third problem is a real gap in behaviour. The storing walk looks at CloseRequested every kClosePollTokens tokens, which is 1024. The counting lambda always returns true, so it never looks. If the request is already raised, or arrives during the count, the count still runs to the end of the list, although the storing walk then stops at its first look. For a long list that work is wasted just when the program should be ending.

I want a small cursor class in the unnamed namespace, CTokenCursor, with a Next that hands out one token and its length, and a TooLong that says whether an overlong token ended the reading. Both walks then become ordinary while loops, and a stop for any other reason is a break at the spot where the reason is known. The outOfRoom flag stays, because the box is still shown after the loop, but no callback result has to be decoded any more.

The cursor also removes openEnd if it consumes the byte that ends a token before it returns the token. After a comma or a blank it moves one byte on. After a NUL, at the end of the data or on an overlong token it moves to the end of the data, so nothing further is read. Since the ending byte is never read again, Tokenize can write the NUL there as soon as it has the token.

That shift has to keep the comma rules exactly. Today one comma is stepped over at the start of each round, including the very first one, so a comma at the start of the data yields no token. In the cursor this first step belongs in the constructor, guarded by size being above 0. Next then starts with the blanks only. When a token ends at a blank and a comma follows that blank, the cursor stands on the comma or on another blank before it. Either way the comma is read as an empty token, as it is now.

Take the bytes "a,,b" in a buffer whose texts are kept in place. Today "a" is found at 0 and openEnd becomes 1. The walk steps over the comma at 1 and finds an empty token at 2, which triggers the NUL at 1 and sets openEnd to 2. Then "b" is found at 3, the NUL goes to 2, and the write after the walk ends "b" at 4. With the cursor, "a" comes back with the position already at 2 and its NUL goes to 1 straight away. The empty token comes back with the position at 3 and its NUL goes to 2. Finally "b" gets its NUL at 4. The slots hold "a", "" and "b" in both cases.

The write at 4 in that example lies one byte past the data. That is already so today, and the present comment states that the buffer holds a zero byte there, so the immediate write touches no byte that the late one did not. When the texts are copied instead, StoreText is still called with the token and its length, and a null result still sets outOfRoom and ends the loop.

For the close request I put the condition into one helper, StopsForClose, which takes the number of tokens read so far, and both loops call it. CountTokens returns false when it is cut short. Tokenize then makes no room ahead, because a partial count would be a wrong basis for the growth and for the decision to keep the texts in place. A raised request stays raised until it is cleared, so the existing CloseRequested check would normally catch this as well, but the explicit result does not depend on that.

With 3000 short tokens and a request raised before the load, the present count visits all 3000 tokens, no room is made ahead, and the storing walk keeps 1024 tokens and stops, provided the list can hold them. With the new loops the count stops once 1024 tokens are counted and the next one has been found, and the storing loop still keeps the same 1024. A caller sees the same list, and the load only ends sooner. In a list of 1024 tokens or fewer neither loop ever looks, so such a list is stored whole even with a request pending, which is also the case now.

I considered merging the two walks into one, which would remove the count altogether. But the comment at the top of Tokenize gives the reason for counting first, namely that the list grows once for the load, and the decision to keep the texts in place needs the total of the text bytes before the first token is stored. I also considered keeping ForEachToken and only moving its step over the comma ahead of the callback. That would cure openEnd but leave the decoding of return values as it is.

The order of checks matters for the boxes. Today an overlong token is noticed before the lambda runs, so it wins over a close request that would be seen at the same token. Next returns false for an overlong token before the loop body runs, so this order holds. If the loop breaks for a request or for lack of room, the last Next succeeded and TooLong is false, hence the overlong box does not appear in those cases either.

Tests should pin the comma and blank cases by their exact slots: ",a", "a,,b", "a ,b", "a, ,b" and a lone comma, each both kept in place and copied. A token of 127 bytes must be stored, and one of 128 bytes must end the load with its box while the tokens before it stay. A NUL in the middle must end the list there. With a request raised beforehand, a list well past 1024 tokens should keep exactly 1024, which guards the result although it does not show the shorter count.

@@ -220,25 +220,59 @@
 
 namespace {
 
-// Walks the tokens of a list's bytes, calling store (token, length) for each
-// until it returns false. One comma is stepped over, then every blank; a second
-// comma (or a comma after a blank) is read as an empty token before it is
-// stepped over. The walk ends at the end of the data, at a NUL, or at a token
-// too long for a slot: then the result is true.
-template <typename Store>
-bool ForEachToken(const char* data, size_t size, Store&& store) {
-  size_t pos = 0;
-  while (pos < size) {
-    if (data[pos] == ',') ++pos;
-    while (pos < size && IsBlank(data[pos])) ++pos;
-    if (pos >= size || data[pos] == '\0') break;
-    size_t length = 0;
-    while (pos + length < size && !EndsToken(data[pos + length])) ++length;
-    if (length >= CNameList::kSlotSize) return true;
-    if (!store(data + pos, length)) break;
-    pos += length;
-  }
-  return false;
+// Reads the tokens of a list's bytes one by one. A comma that starts the data
+// or ends a token is stepped over, then every blank; a second comma (or a comma
+// after a blank) is read as an empty token. The reading ends at the end of the
+// data, at a NUL, or at a token too long for a slot (TooLong). The byte that
+// ends a token is never read again once Next has handed the token out: whoever
+// owns the bytes may write the token's NUL there at once.
+class CTokenCursor {
+ public:
+  CTokenCursor(const char* data, size_t size)
+      : data_(data), size_(size), pos_(size > 0 && data[0] == ',' ? 1 : 0) {}
+
+  // The next token (not NUL-terminated) and its length; false when there is none.
+  bool Next(const char** token, size_t* length) {
+    while (pos_ < size_ && IsBlank(data_[pos_])) ++pos_;
+    if (pos_ >= size_ || data_[pos_] == '\0') return false;
+    const size_t start = pos_;
+    while (pos_ < size_ && !EndsToken(data_[pos_])) ++pos_;
+    *token = data_ + start;
+    *length = pos_ - start;
+    tooLong_ = *length >= CNameList::kSlotSize;
+    // Nothing is read after a NUL or after a token too long.
+    const bool last = tooLong_ || pos_ >= size_ || data_[pos_] == '\0';
+    pos_ = last ? size_ : pos_ + 1;
+    return !tooLong_;
+  }
+  // Whether a token too long for a slot ended the reading.
+  bool TooLong() const { return tooLong_; }
+
+ private:
+  const char* data_;
+  size_t size_;
+  size_t pos_;
+  bool tooLong_ = false;
+};
+
+// Whether a walk that has taken that many tokens stops because the program is
+// asked to end: it looks every kClosePollTokens tokens.
+bool StopsForClose(int64_t taken) {
+  return taken > 0 && taken % CNameList::kClosePollTokens == 0 && CloseRequested();
+}
+
+// Counts the tokens and the bytes of their texts, NULs included. False when a
+// request to end the program cut the count short.
+bool CountTokens(const char* data, size_t size, int64_t* tokens, size_t* textBytes) {
+  CTokenCursor cursor(data, size);
+  const char* token = nullptr;
+  size_t length = 0;
+  while (cursor.Next(&token, &length)) {
+    if (StopsForClose(*tokens)) return false;
+    ++*tokens;
+    *textBytes += length + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -264,15 +298,11 @@
   // The tokens and their texts are counted first, so that the list grows once for the load.
   int64_t tokens = 0;
   size_t textBytes = 0;
-  ForEachToken(data, size, [&tokens, &textBytes](const char*, size_t length) {
-    ++tokens;
-    textBytes += length + 1;
-    return true;
-  });
+  const bool counted = CountTokens(data, size, &tokens, &textBytes);
   // A program asked to end makes no room ahead for a load that stops at its
   // first look. Room that cannot be had ahead is looked for token by token.
   char* inPlace = nullptr;
-  if (tokens > 0 && !CloseRequested()) {
+  if (counted && tokens > 0 && !CloseRequested()) {
     ReserveForLoad(tokens);
     // Texts that fill at least half the buffer the bytes were read into are
     // kept there, each ended in place, rather than copied.
@@ -285,36 +315,33 @@
   }
   int64_t stored = 0;
   bool outOfRoom = false;
-  // Where the last token kept in place ends: its NUL is written once the walk
-  // has read past it, since that byte may be a comma the walk steps over.
-  char* openEnd = nullptr;
-  const bool tooLong = ForEachToken(data, size, [&](const char* token, size_t length) {
-    if (stored > 0 && stored % kClosePollTokens == 0 && CloseRequested()) return false;
+  CTokenCursor cursor(data, size);
+  const char* token = nullptr;
+  size_t length = 0;
+  while (cursor.Next(&token, &length)) {
+    if (StopsForClose(stored)) break;
     // A list that cannot grow (short of memory, or at the slot limit) stores nothing more.
     if (count_ >= capacity_ && !GrowForLoad()) {
       outOfRoom = true;
-      return false;
+      break;
     }
     const char* text = nullptr;
     if (inPlace) {
-      if (openEnd) *openEnd = '\0';
+      // The cursor is past the byte that ends the token. After the last token
+      // that may be the zero byte the buffer holds past the data.
       char* kept = inPlace + (token - data);
-      openEnd = kept + length;
+      kept[length] = '\0';
       text = kept;
     } else if (!(text = StoreText(token, length))) {
       outOfRoom = true;
-      return false;
+      break;
     }
     slots_[count_] = text;
     ++count_;
     ++stored;
     if (count_ == capacity_) GrowForLoad();
-    return true;
-  });
-  // The last token ends at a separator, a NUL or the end of the data: the
-  // buffer holds a zero byte past the data.
-  if (openEnd) *openEnd = '\0';
-  if (tooLong) ReportError(FixedText(EFixedText::kTokenTooLong), kErrorCaption, EErrorReportIcon::kError);
+  }
+  if (cursor.TooLong()) ReportError(FixedText(EFixedText::kTokenTooLong), kErrorCaption, EErrorReportIcon::kError);
   if (outOfRoom) ShowOutOfMemory();
   // New tokens may complete a pair or add keys: the index is made again.
   ForgetKeyIndex();
